When `corvane-scn dump` fails to write, its message never says why, so a full disk and an unusable standard output look the same. State the cause after the present text. Also fail with a message when a table's rows have no place in the JSON, instead of leaving them out silently.

Today `dump` joins two failures in one condition: `out.open` on `stdout` and `writeDump`. Both end in `can not write the dump`, although `out` usually knows the cause by then. There is also a quieter gap in `writeDump`. It looks for each table's marker in the frame with `indexOf`, and a table whose marker is not found is simply not appended to `tables`. That is right for an empty table, which probably has no marker at all. For a table with rows it means that the rows are left out and nothing says so.

I split the condition in `dump`. A failed open gets a fixed cause, because I am not sure that `QFile` sets a useful error text when it refuses a `FILE*`. A failed write appends `out.errorString()`. The missing marker is no device error, so `writeDump` needs its own way to describe it, and I give it a `problem` string that stays empty when `out` holds the cause. Calling `usageError` inside `writeDump` would be shorter, but `dump` would then print a second message for the same failure.

To tell an empty table from a lost one, I reuse `rowsStandIn`, which probably also decides what the frame holds, so that the two can not disagree. The check sits in the loop that collects the tables, so it returns before the sorted tables are written. Every message still begins with `can not write the dump`, and the exit code for a write failure remains 2, which is what `usageError` returns.

With standard output on a full device, the present message is `can not write the dump`; the new one on Linux should be `can not write the dump: No space left on device`. If the ships marker were missing while ships exist, the present loop skips the table; the new code reports `can not write the dump: no place found for the rows of ships`. A test can pin the first case by writing to `/dev/full`, checking the prefix and exit code 2. Another should dump a scenario without ships or stations and expect success. The missing marker probably can not be provoked by any scenario, since it depends on how Qt indents its JSON.

@@ -183,7 +183,9 @@
     return QJsonDocument(frame).toJson(QJsonDocument::Indented);
 }
 
-bool writeDump(QFile& out, const Scenario& doc)
+// False when the dump could not be written whole; `problem` then says why, or is empty when the
+// cause is the error of `out`.
+bool writeDump(QFile& out, const Scenario& doc, QString& problem)
 {
     const QByteArray frame = frameText(doc);
     struct Table
@@ -194,10 +196,18 @@
     };
     QVector<Table> tables;
     for (const bool ships : {false, true}) {
-        const QByteArray marker = markerLines(ships ? "ships" : "stations");
+        const char* const key = ships ? "ships" : "stations";
+        const QByteArray marker = markerLines(key);
         const qsizetype at = frame.indexOf(marker);
-        if (at >= 0)
+        const QJsonArray standIn = ships ? rowsStandIn(doc.ships, doc.shipNames)
+                                         : rowsStandIn(doc.stations, doc.stationNames);
+        if (at >= 0) {
             tables.append({at, marker, ships});
+        } else if (!standIn.isEmpty()) {
+            // Only an empty table may lack its marker; these rows would be left out unnoticed.
+            problem = QStringLiteral("no place found for the rows of ") + QLatin1String(key);
+            return false;
+        }
     }
     std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.at < b.at; });
     qsizetype written = 0;
@@ -230,8 +240,12 @@
     // as bytes, so neither the whole JSON tree nor a UTF-16 copy of its text is ever held.
     readScenarioLines(args[0], std::move(lines), doc, host);
     QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly) || !writeDump(out, doc))
-        return usageError(QStringLiteral("can not write the dump"));
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return usageError(QStringLiteral("can not write the dump: standard output can not be opened"));
+    QString problem;
+    if (!writeDump(out, doc, problem))
+        return usageError(QStringLiteral("can not write the dump: ") +
+                          (problem.isEmpty() ? out.errorString() : problem));
     return 0;
 }
 
